The repair tests in the volume check suite prove less than they claim. The reference for "files that must survive" is read from the image after it has been damaged. When the damage is in the zonari table, that reference is empty and the comparison passes without looking at a file. Leaked space left behind by a repair also goes unnoticed, because the exit code stays 0. The tests should compare a mended volume with the files that were really stored, require a clean check summary, and confirm that a run which repairs nothing leaves the image bytes alone.

The repair loop damages a builder, mounts it, and only then calls SoundFiles on file->bytes to get before. After the repair it reads the image again into after, and for each entry of before it compares the data when c.rc is 0. The comparison is therefore driven by whatever the reader can still list in an image that has just been damaged.

That is the flaw. SoundFiles takes its list from test::CheckVolume, which treats a medium as initialised when table entries 0 to 2 read A, B, C, and has nothing to check in a medium that is not. Damage to one of those three letters makes the list empty although no file has been touched. The loop over before then has no iterations, and the promise that every sound file reads the same afterwards is kept by comparing nothing.

A concrete input shows it. Table entries are 12 bytes on a 512-byte volume, so byte 12 of sector 0 is the letter of entry 1. If it becomes 'x', the present before is an empty map. A repair that restored the table but ruined file one would still get through this comparison. With a fixed reference, the repaired image has to list one with 1526 bytes, two with 1024 bytes and three with 100 bytes, each with its own fill pattern, or the test fails.

I could call SoundFiles on an undamaged SoundVolume and use that as the reference. It would fix this case, but both sides would then come from the same reader, so a reader that lists too little would agree with itself. I prefer to write the expected contents down from Fill, in a small helper called StoredFiles, keyed the way FileKey builds its names. The two sides then share nothing except the fill pattern. The drop test already spells out two of these entries by hand, so it can take the same map and remove file two from it.

Comparing whole maps has two more advantages over the loop. A missing file currently makes after.at throw, which ends the test function before the remaining cases run, whereas a failed EXPECT_EQ on maps reports the difference and goes on. The loop also ignores a file that appears in after but not in before, and map equality does not.

The silent empty result deserves a guard at its source as well. SoundFiles should expect report.initialised to be true, so that an image whose table cannot be recognised fails by name instead of passing for a volume without files. This is safe for the callers that remain, because they read the image after a repair or an erase has finished, when the first three letters have to be in place. The repair loop no longer reads the damaged image through this function.

The second weakness is leaked space. The drop test ends with the exit code of a plain check, and its own comment admits that this code would not reveal a leak. A repair that left NextFree four sectors too high would still return 0 while the summary said 2 KB leaked. Comparing the output with the single line "0 faults, 0 KB leaked." closes that gap, and the repair loop needs the same check for the cases that end with 0. In the drop test, removing two leaves a hole between one and three, but three still ends where it did, so the expected figure is 0 KB.

The cases that end with 1 need different treatment, since the present condition skips their files altogether. Where the expected list of repairs is empty, the strongest statement is also the simplest one: the image must be byte for byte what it was before the run. I keep a copy of the damaged bytes for that. I tie this to c.repairs being empty rather than to the exit code, because a run could mend one thing and still end with 1 over another.

The same reasoning applies to the second repair run. Today it is judged by its exit code and by the absence of lines that start with "repaired: ", so a write that is not announced would pass. Holding the image after that run against a copy taken just before it covers this. The plain check goes between the two runs, so it judges the first repair by itself and not something that the second run might have tidied up.

I do not want to compare the whole repaired image with the sound one. A table rebuilt from catalogue headers may probably differ in bytes that no field of a table entry covers, and nothing promises that those are restored. File contents, a clean check and an unchanged image where no repair is due are what RepairVolume undertakes, so the tests should pin down those three things and leave the rest open.

@@ -275,10 +275,21 @@
     m.volume.Close();
     // Fixed to the 512-byte raw layout, so callers must mount the default SoundVolume.
     const test::MediumLayout layout{512, 12, 0, false, 256, false};
-    // Keys are the zonari letter, a colon and the name padded with spaces, as in the lookups
-    // further down.
-    for (const auto& f : test::CheckVolume(bytes, layout).files) out[test::FileKey(f)] = f.data;
+    const test::VolumeReport report = test::CheckVolume(bytes, layout);
+    // A table whose first three entries do not read A, B, C is taken for no volume at all, and no
+    // file is listed then. That must not pass for a volume without files.
+    EXPECT_TRUE(report.initialised) << "the zonari table is not recognised";
+    // Keys are the zonari letter, a colon and the name padded with spaces, as in StoredFiles.
+    for (const auto& f : report.files) out[test::FileKey(f)] = f.data;
     return out;
+}
+
+// What the default SoundVolume stores, under the keys of SoundFiles. Written down here and not
+// read from an image, so that neither damage nor the reader can shorten the list.
+std::map<std::string, std::vector<uint8_t>> StoredFiles() {
+    return {{"A:one            ", Fill(3 * 512 - 10, 1)},
+            {"A:two            ", Fill(2 * 512, 2)},
+            {"A:three          ", Fill(100, 3)}};
 }
 
 TEST(VolumeCheck, RepairMendsWhatCanBeMendedAndASecondCheckIsClean) {
@@ -330,8 +341,8 @@
         c.make(b);
         test::VolumeMount m;
         auto file = m.Mount(b);
-        // Taken after the damage but before the repair, as the reference for what must survive.
-        const auto before = SoundFiles(m, file->bytes);
+        // The reference for a run that has nothing to repair.
+        const std::vector<uint8_t> damaged = file->bytes;
         const test::CliRun r = Check(m, {"--repair", "--yes"});
         EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
         std::vector<std::string> repairs;
@@ -339,17 +350,27 @@
             if (line.rfind("repaired: ", 0) == 0) repairs.push_back(line);
         // Order counts: the table's repair is expected before the zonari's.
         EXPECT_EQ(repairs, c.repairs);
-        // Every file that was sound before reads the same after.
-        const auto after = SoundFiles(m, file->bytes);
-        // The overlap case is left out, as its repair run ends with 1. For the others, at() throws
-        // if a file has vanished.
-        for (const auto& [key, data] : before)
-            if (c.rc == 0) EXPECT_EQ(after.at(key), data) << key;
+        if (c.rc == 0) {
+            // Held against what was stored and not against the damaged image, where a damaged
+            // table hides the files.
+            EXPECT_EQ(SoundFiles(m, file->bytes), StoredFiles());
+            // Leaked space leaves the exit code at 0, so the whole output is compared.
+            const test::CliRun plain = Check(m);
+            EXPECT_EQ(plain.rc, 0) << plain.err;
+            EXPECT_EQ(Lines(plain.out), std::vector<std::string>{"0 faults, 0 KB leaked."}) << plain.err;
+        }
+        // Where no repair is expected, nothing may be written, announced or not.
+        if (c.repairs.empty()) {
+            EXPECT_EQ(file->bytes, damaged);
+        }
+        const std::vector<uint8_t> repaired = file->bytes;
         // Repair must settle in one run: a second one may repair nothing and must return the same
         // code, which stays 1 for the overlap.
         const test::CliRun again = Check(m, {"--repair", "--yes"});
         EXPECT_EQ(again.rc, c.rc);
         for (const std::string& line : Lines(again.out)) EXPECT_NE(line.rfind("repaired: ", 0), 0u) << line;
+        // The lines tell what the run says it did, the bytes what it did.
+        EXPECT_EQ(file->bytes, repaired);
     }
 }
 
@@ -370,11 +391,13 @@
     // The -C directory receives the dropped entry's data as a tape file.
     ASSERT_TRUE(m.storage.Exists("saved/two.tap")) << r.out;
     const auto files = SoundFiles(m, file->bytes);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("A:one            "), Fill(3 * 512 - 10, 1));
-    EXPECT_EQ(files.at("A:three          "), Fill(100, 3));
-    // Shows that no fault is left; the exit code alone would not reveal leaked space.
-    EXPECT_EQ(Check(m).rc, 0);
+    auto kept = StoredFiles();
+    kept.erase("A:two            ");
+    EXPECT_EQ(files, kept);
+    // Shows that no fault is left and no space leaked; the exit code alone would not reveal a leak.
+    r = Check(m);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>{"0 faults, 0 KB leaked."}) << r.err;
 }
 
 // The card as this program compresses it into a file named path.
